The About box shows the program's version and copyright as text that cannot be selected, so anyone who wants to quote the exact version has to retype it. Let the user select both lines with the mouse and copy them, with wording unchanged.

At present about() finds the two labels static1021 and static1022 in the dialog and calls only setText on each. A plain QLabel does not let the user select its text, and nothing here changes that. The form behind AboutDialog probably does not set the interaction flags either, but that still has to be checked. The version is the detail people most often need to pass on exactly, and today they can only read it off the screen.

I set Qt::TextSelectableByMouse on both labels. Qt then supplies the selection, the copy shortcut and a context menu with Copy. A separate copy button would need room in the dialog's form, and writing to the clipboard when the box opens would overwrite whatever the user has there. Both labels now need the same three steps, namely find, set the text and make it selectable, so I put them into one small local helper instead of repeating them. The flag belongs here because this code already fills in the two lines, and AboutDialog itself can stay as it is.

Suppose kProductVersion is "1.4.0". The product line ends in "Version 1.4.0" both before and after the change. Under the present lines, dragging across "1.4.0" selects nothing. Under the new lines the same drag selects "1.4.0", and Copy puts exactly that text on the clipboard.

A label that findChild does not find is still skipped without an error. With the mouse flag alone, QLabel takes focus on a click but not through Tab, so the keyboard order of the dialog does not change. I leave out keyboard selection because it would show a text cursor in what is otherwise a static line. The dialog result is still converted to a status in the same way. A test should open the box, check that both labels keep their texts, and check that textInteractionFlags() contains Qt::TextSelectableByMouse on each.

@@ -16,6 +16,19 @@
 #include "Tindrel/version_info.h"
 
 namespace tindrel {
+
+namespace {
+
+// Fills the about box's label called name with text and lets the user select and copy it. A label
+// the dialog does not have is skipped.
+void set_about_line(const QDialog &dialog, const QString &name, const QString &text) {
+  auto *line = dialog.findChild<QLabel *>(name);
+  if (!line) return;
+  line->setText(text);
+  line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+}  // namespace
 
 // Menu items and the zone's double-click both arrive here. An id that has no action, or a disabled
 // one, is dropped before anything is marked busy.
@@ -92,11 +105,10 @@
 HRESULT MainWindow::about() {
   corvella::AboutDialog dialog(this);
   // The companion's own version block in the product line.
-  if (auto *product = dialog.findChild<QLabel *>(QStringLiteral("static1021")))
-    product->setText(QStringLiteral("%1 Version %2").arg(QString::fromUtf8(kProductName),
-                                                          QString::fromUtf8(kProductVersion)));
-  if (auto *rights = dialog.findChild<QLabel *>(QStringLiteral("static1022")))
-    rights->setText(QString::fromUtf8(kLegalCopyright));
+  set_about_line(dialog, QStringLiteral("static1021"),
+                 QStringLiteral("%1 Version %2").arg(QString::fromUtf8(kProductName),
+                                                      QString::fromUtf8(kProductVersion)));
+  set_about_line(dialog, QStringLiteral("static1022"), QString::fromUtf8(kLegalCopyright));
   // A dialog result of 0 means success; another value is wrapped as a Win32 status, which
   // command() ignores.
   return dialog.exec() == 0 ? 0 : ZK_HRESULT_FROM_WIN32(static_cast<uint32_t>(dialog.result()));
